The orientation of the six cube faces is written out twice in the cube-face code, once for turning face coordinates into a direction and once for the way back. A sign corrected in one place but not in the other would silently mirror or flip a face. The formula from texel position to face coordinate and the setup of a black picture are repeated in the same way. State each of these conventions in a single place. This is a pure cleanup: signatures stay as they are, and directions, coordinates, solid angles and pictures for faces 0 to 5 must come out exactly as today.

The opening comment already admits the main weakness: CubeFaceCoordinates undoes CubeTexelDirection, "so their two sign tables have to change together". One table is the switch in CubeTexelDirection, with a braced Vec3 per face. The other is spread over three branches of CubeFaceCoordinates as conditional expressions such as `d.x > 0 ? -d.z : d.z`. They hold the same facts in two notations, and only a comment ties them together.

The two notations are also hard to compare. To check face 1, I have to read `{-1, -t, s}` in the switch, then take the false arm of two ternaries in the X branch and invert the relation in my head. If someone changes one side only, the code still compiles and each function still looks plausible alone. The error would show up as a mirrored or flipped face wherever a direction is mapped back to a texel. The environment and source picture code both call CubeFaceCoordinates, so that would be visible in their output.

The facts themselves are small. Each face has an axis its centre lies on, an axis along which s grows and an axis along which t grows, and each of these is a Vec3 component with a sign. I therefore want one table, faceAxes, with those three signed axes per face. CubeTexelDirection writes through it: the outward component gets the sign, and the other two get sign times s and sign times t. CubeFaceCoordinates reads the same entries and divides by the magnitude of the outward component.

I considered storing each axis as a full Vec3 and computing outward + right * s + down * t, with Dot for the way back. That is more familiar, but it is not exactly equivalent. With t = 0 on face 0, the present code yields -0.0 for y, while a sum that includes +0.0 terms yields +0.0. Such a zero can matter to a later atan2. A pointer to member plus a sign assigns each component once and only multiplies by 1 or -1, which is exact and keeps the sign of zero, so the results stay identical bit for bit.

The other obvious route is to derive the inverse by trying all six faces and keeping the one whose outward component is largest. That would merge the face selection too, but it hides the tie rule in the loop order. The present comparisons say plainly that ties go to X and then to Y, so I keep them as they stand and let the branches choose only the face. The s and t arithmetic then appears once after the branches instead of three times inside them.

Take face 3 with s = 0.25 and t = 0.5. Today the switch returns {s, -1, -t}, which is (0.25, -1, -0.5). With the table, the outward axis is y with sign -1, right is x with sign 1 and down is z with sign -1, so the components are again 0.25, -1 and -0.5. In the other sense, (1, -4, 2) has ay = 4 as its largest magnitude and a negative y. The present code gives face 3, s = 1 / 4 = 0.25 and t = -2 / 4 = -0.5. The table gives the same face, then 1 * 1 / 4 and -1 * 2 / 4, which are the same two numbers.

The edge cases of the inverse need care. The direction (1, 1, 0) must still land on face 0 with t = -1; it does, because the comparisons are unchanged and the down axis of face 0 is y with sign -1. A zero direction remains invalid: it falls to face 1 and divides zero by zero both today and afterwards. The divisor is the fabs of the outward component, which is the same value as the ax, ay or az that the chosen branch divides by now.

One difference exists for arguments outside the contract. The switch has a default label, so today a face number such as 6 is treated as face 5, whereas indexing a six-entry table with 6 is out of bounds. The cube map is defined as six faces, and CubeFaceCoordinates itself produces only 0 to 5. Callers probably all loop over those six or pass on that result. I do not want to keep a silent fallback to -Z for a number that names no face.

The second repetition is the step from a texel position to a face coordinate. CubeTexelCentreDirection writes `2.0 * (x + 0.5) / size - 1.0` for x and again for y, and CubeTexelSolidAngle has the same formula four times for the texel edges. A small helper taking a position in texels covers all six uses, because a centre is just an edge position plus 0.5. For size 4 and x = 0 the centre gives 2.0 * 0.5 / 4 - 1.0 = -0.75, and the edges give -1 and -0.5, exactly as now. The operations keep their order, so rounding does not move either.

The third repetition is the black picture. VerticalCross and CrossWithMipChain each build a FloatPicture with an empty rgb and then assign width times height times 3 zeros. Getting that size wrong in one of them would make PutCross write past the end. One helper next to PutCross can return a picture that is already filled. For faces of 2 texels the vertical cross is still 6 by 8 with 144 floats, all zero before PutCross runs. I leave the placement arithmetic of the nested cross alone, since it follows the reader's rectangles and is not a duplicate.

Some comments have to follow the code. The opening comment must stop warning about two sign tables and name the shared one instead. In CubeFaceCoordinates, the remark about ties belongs with the branches, and the remark about dividing by the largest component belongs with the division, so I split them. The helpers and the table go into an unnamed namespace, because no other file needs them, and the public signatures stay unchanged.

Tests should pin down behaviour rather than the table. A round trip through both functions for all six faces, at asymmetric points such as s = 0.25 and t = 0.5, catches a wrong axis used inconsistently. It cannot catch a wrong sign on a right or down axis in the table, because both senses now share it and would agree on the mistake. Literal expected directions per face are therefore worth having, for example (0.25, -1, -0.5) for face 3. The tie at (1, 1, 0) and the sum of the solid angles complete the set; the existing unit test already adds up the latter over a face.

@@ -1,7 +1,7 @@
 /*
  * Converts between cube-map texels and directions in both senses, halves faces into mip levels,
- * and copies faces into cross-shaped pictures. CubeFaceCoordinates undoes CubeTexelDirection, so
- * their two sign tables have to change together. Both picture functions start from black and hand
+ * and copies faces into cross-shaped pictures. CubeFaceCoordinates undoes CubeTexelDirection; both
+ * take the orientation of a face from faceAxes. Both picture functions start from black and hand
  * each set of faces to PutCross, which asks CrossFacePlacement where a face goes; the plain and
  * the nested cross therefore share one layout.
  */
@@ -9,50 +9,75 @@
 
 #include <cmath>
 
+namespace {
+
+// An axis of the cube: the Vec3 component it runs along and the sign of its direction.
+struct SignedAxis {
+    double Vec3::*component;
+    double sign;
+};
+
+// How a face lies in space: its centre is on `outward`, s grows along `right` and t along `down`.
+struct FaceAxes {
+    SignedAxis outward, right, down;
+};
+
+// In face order: +X, -X, +Y, -Y, +Z, -Z.
+const FaceAxes faceAxes[6] = {
+    {{&Vec3::x, 1}, {&Vec3::z, -1}, {&Vec3::y, -1}},
+    {{&Vec3::x, -1}, {&Vec3::z, 1}, {&Vec3::y, -1}},
+    {{&Vec3::y, 1}, {&Vec3::x, 1}, {&Vec3::z, 1}},
+    {{&Vec3::y, -1}, {&Vec3::x, 1}, {&Vec3::z, -1}},
+    {{&Vec3::z, 1}, {&Vec3::x, 1}, {&Vec3::y, -1}},
+    {{&Vec3::z, -1}, {&Vec3::x, -1}, {&Vec3::y, -1}},
+};
+
+// Turns a distance in texels from the left or top edge of a face into s or t.
+double FaceCoordinate(double texels, int size) { return 2.0 * texels / size - 1.0; }
+
+}  // namespace
+
 // One component is fixed at 1 or -1, so the point lies on the cube's surface and has length 1 only
 // at a face centre.
 Vec3 CubeTexelDirection(int face, double s, double t) {
-    switch (face) {
-        case 0: return {1, -t, -s};
-        case 1: return {-1, -t, s};
-        case 2: return {s, 1, t};
-        case 3: return {s, -1, -t};
-        case 4: return {s, -t, 1};
-        default: return {-s, -t, -1};
-    }
+    const FaceAxes& axes = faceAxes[face];
+    Vec3 d;
+    d.*axes.outward.component = axes.outward.sign;
+    d.*axes.right.component = axes.right.sign * s;
+    d.*axes.down.component = axes.down.sign * t;
+    return d;
 }
 
 Vec3 CubeTexelCentreDirection(int face, int x, int y, int size) {
     // Adding 0.5 aims at the middle of the texel: with size 4, x = 0 gives s = -0.75 and x = 3
     // gives 0.75.
-    return Normalize(CubeTexelDirection(face, 2.0 * (x + 0.5) / size - 1.0, 2.0 * (y + 0.5) / size - 1.0));
+    return Normalize(CubeTexelDirection(face, FaceCoordinate(x + 0.5, size), FaceCoordinate(y + 0.5, size)));
 }
 
 void CubeFaceCoordinates(Vec3 d, int& face, double& s, double& t) {
     const double ax = std::fabs(d.x), ay = std::fabs(d.y), az = std::fabs(d.z);
-    // Dividing by the largest component brings s and t into range whatever the length of d, but d
-    // must not be zero. Ties go to X, then to Y: (1, 1, 0) lands on face 0 with t = -1.
+    // Ties go to X, then to Y: (1, 1, 0) lands on face 0 with t = -1.
     if (ax >= ay && ax >= az) {
         face = d.x > 0 ? 0 : 1;
-        s = (d.x > 0 ? -d.z : d.z) / ax;
-        t = -d.y / ax;
     } else if (ay >= az) {
         face = d.y > 0 ? 2 : 3;
-        s = d.x / ay;
-        t = (d.y > 0 ? d.z : -d.z) / ay;
     } else {
         face = d.z > 0 ? 4 : 5;
-        s = (d.z > 0 ? d.x : -d.x) / az;
-        t = -d.y / az;
     }
+    // Dividing by the largest component brings s and t into range whatever the length of d, but d
+    // must not be zero.
+    const FaceAxes& axes = faceAxes[face];
+    const double largest = std::fabs(d.*axes.outward.component);
+    s = axes.right.sign * (d.*axes.right.component) / largest;
+    t = axes.down.sign * (d.*axes.down.component) / largest;
 }
 
 double CubeTexelSolidAngle(int x, int y, int size) {
     // Solid angle of the face rectangle from (0, 0) to (u, v) on the plane at distance 1 is
     // atan(u v / sqrt(u² + v² + 1)); a texel is the alternating sum over its corners.
     auto corner = [](double u, double v) { return std::atan2(u * v, std::sqrt(u * u + v * v + 1.0)); };
-    const double u0 = 2.0 * x / size - 1.0, u1 = 2.0 * (x + 1) / size - 1.0;
-    const double v0 = 2.0 * y / size - 1.0, v1 = 2.0 * (y + 1) / size - 1.0;
+    const double u0 = FaceCoordinate(x, size), u1 = FaceCoordinate(x + 1, size);
+    const double v0 = FaceCoordinate(y, size), v1 = FaceCoordinate(y + 1, size);
     // With size 1 each of the four terms adds π/6, giving 2π/3, a sixth of the full sphere.
     return corner(u1, v1) - corner(u0, v1) - corner(u1, v0) + corner(u0, v0);
 }
@@ -98,19 +123,23 @@
     }
 }
 
+FloatPicture BlackPicture(int width, int height) {
+    FloatPicture picture{width, height, {}};
+    picture.rgb.assign((std::size_t)width * height * 3, 0.0f);
+    return picture;
+}
+
 }  // namespace
 
 FloatPicture VerticalCross(const CubeFaces& faces) {
-    FloatPicture picture{3 * faces.size, 4 * faces.size, {}};
-    picture.rgb.assign((std::size_t)picture.width * picture.height * 3, 0.0f);
+    FloatPicture picture = BlackPicture(3 * faces.size, 4 * faces.size);
     PutCross(picture, 0, 0, faces);
     return picture;
 }
 
 FloatPicture CrossWithMipChain(const std::vector<CubeFaces>& chain) {
     const int width = 4 * chain[0].size, height = width;
-    FloatPicture picture{width, height, {}};
-    picture.rgb.assign((std::size_t)width * height * 3, 0.0f);
+    FloatPicture picture = BlackPicture(width, height);
     // The reader's level rectangles: level 0 is 3/4 of the width at the top left; each further
     // level starts half a level-width to the right and sits on the bottom edge.
     int x = 0, crossWidth = (3 * width) / 4, crossHeight = height;
